The update wizard tests try a damaged package only as the second product, after a sound one is already installed. Please also cover a damaged first product, where neither product may end up installed or recorded, and a damaged product whose row the user has unticked, which must not hold back the other one. Otherwise a regression in either case could go unnoticed. The program itself should not change.

The opening comment promises "a run whose second product arrives damaged", and damagedSecondProductLeavesTheFirstInstalled is the test for it. That arrangement answers one question: whether the sound product ahead of the damage survives. It leaves open what happens to a sound product that comes after the damage, and whether damage matters at all when the user has unticked the product. Both situations are ordinary invalid input for an updater, so I want them pinned down here.

The documentation of DownloadSelectedUpdates says that products installed before a failure stay installed and that the failing one is not recorded. ReportUpdateFailure never returns. So if core, the first product, is the damaged one, the run has to end on core before sims is installed. For the unticked case, the engine is documented to install the ticked products, so a damaged core that is not ticked should never be requested from the server, and sims should install normally.

I damage the package by cutting core.cmp to half its size in the served folder once the WizardWorld exists. A served file of 1000 bytes becomes one of 500 bytes, while the catalogue keeps the SHA-256 of the 1000-byte file. I prefer this to set_fault with "truncated", because that fault concerns a transfer that is not whole, whereas here the transfer completes and only the checksum gives the damage away. fs::resize_file does the cut in place, so the test does not have to read the package and write it back. In the failing run I answer yes to the offer of a manual download. That answer should need only the one scripted box, and the full wording of the failure box is still compared.

With core damaged and both rows ticked, cmd_availableNext_Click should throw ProcessEnded, and the status should be kEndedByFailure. Neither core.bin nor sims/lab1.txt may exist afterwards, and recorded must be false for both names. With the same damage and row 0 unticked, the call should return after the "Files have been updated" box. Then lab1.txt equals sims_bytes, recorded is true for sims and false for core, and the server log has no core.cmp in it. Today no test here would object if a damaged core were skipped and sims installed anyway, or if an unticked core were fetched and its damage ended the run.

In the second test I check that offered[0] really is unselected before going on, because a click that misses the tick box would otherwise show up as a confusing dialog mismatch. The log check is worth having beside the recorded check: it distinguishes a product that was never requested from one that was downloaded and then dropped. The opening comment has to change as well, since it describes a single damaged run and there are now three. The existing second-product test keeps its own setup and checks, because it covers a different outcome.

@@ -1,6 +1,7 @@
 // The update wizard offscreen, against a real web server on 127.0.0.1: the
 // pages in order, the proxy form, ticking rows, a download of two products
-// with its progress, and a run whose second product arrives damaged.
+// with its progress, and runs where a product's file on the server is damaged:
+// the second, the first, or one whose row is unticked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -283,6 +284,47 @@
     EXPECT_EQ(w.world.server.log().find("sims.cmp"), std::string::npos);
 }
 
+// The first product's file is the damaged one: the run ends on it, so the
+// sound product after it is not installed either.
+TEST(UpdateWizard, damagedFirstProductLeavesNothingInstalled) {
+    WizardWorld w;
+    const fs::path core_file = w.world.served() / "core.cmp";
+    fs::resize_file(core_file, fs::file_size(core_file) / 2);
+    w.window.show();
+    w.window.cmd_startnext_Click();
+    w.dialogs.expect_message(
+        "An error has occurred before updates could be installed:\nError Downloading Updates\n"
+        "core.cmp is not the file the update list names (its SHA-256 differs).\n"
+        "Would you like to manually download the updates?",
+        kTitle, qd::DialogAnswer::yes);
+    try {
+        w.window.cmd_availableNext_Click();
+        ADD_FAILURE() << "the failure did not end the program";
+    } catch (const ProcessEnded& ended) {
+        EXPECT_EQ(ended.status, qd::kEndedByFailure);
+    }
+    EXPECT_FALSE(fs::exists(w.world.program() / "core.bin"));
+    EXPECT_FALSE(fs::exists(w.world.program() / "sims" / "lab1.txt"));
+    EXPECT_FALSE(w.recorded("core") || w.recorded("sims"));
+}
+
+// The same damage does no harm once the product's row is unticked.
+TEST(UpdateWizard, damagedButUntickedProductDoesNotStopTheOther) {
+    WizardWorld w;
+    const fs::path core_file = w.world.served() / "core.cmp";
+    fs::resize_file(core_file, fs::file_size(core_file) / 2);
+    w.window.show();
+    w.window.cmd_startnext_Click();
+    click_cell(w.find<QTableWidget>("MSFlexGrid1"), 0, 0);
+    ASSERT_FALSE(w.window.run().lists.offered[0].selected);
+    w.dialogs.expect_message("Files have been updated", kTitle);
+    w.window.cmd_availableNext_Click();
+    EXPECT_EQ(read_file(w.world.program() / "sims" / "lab1.txt"), w.sims_bytes);
+    EXPECT_TRUE(w.recorded("sims"));
+    EXPECT_FALSE(w.recorded("core"));
+    EXPECT_EQ(w.world.server.log().find("core.cmp"), std::string::npos);
+}
+
 // The second product's file on the server was cut short when it was put
 // there: it arrives whole, but is not the file the catalogue names.
 TEST(UpdateWizard, damagedSecondProductLeavesTheFirstInstalled) {
